With English as the interface language, several local failures are still told in German: a database that cannot be opened or is empty, a missing table column, a text that is not a whole number, a folder that cannot be made, an app without a valid ID, and a daily backup that could not be made. An English reader gets a sentence they may not understand just when something has gone wrong. Each of these failures should read in English when English is chosen, still giving the place and the failing part's own words wherever the German does. The German sentences must stay exactly as they are.

The cause is plain in the switch inside describe. The cases from CannotOpen to NoBackup return German string literals joined with failure.where and failure.detail, and none of them looks at the language parameter. The comment above them even says that they build German sentences whatever the language. The cases that follow, starting with Damaged, already pass both a German and an English sentence to plain. So the function honours the language for one group of local failures and ignores it for the group right before it.

This matters because describe is where the program gets its failure text for message boxes and for the error report. The main program puts an already translated heading about a failed backup above the result of describe. With English chosen, a NoBackup failure therefore probably gives an English heading with a German sentence below it. The callers already pass the language, so they have nothing to change, and the signature can stay as it is.

An example shows the gap. Take CannotOpen with where set to apps.db, detail set to "unable to open", and Language::English. The present lines give: Die Datenbank "apps.db" kann nicht geöffnet werden: unable to open. The new lines give: The database "apps.db" cannot be opened: unable to open. With Language::German, both give the first of these sentences, character for character.

A second example has no place in it. NotANumber with detail 12a gives '12a' ist kein gültiger Integerwert. today in either language. Under the new lines, English gives '12a' is not a valid whole number. and German keeps its sentence. I say "whole number" because Failure.h describes this kind as a text that should be a whole number, and a teacher reading the message understands that better than "integer value".

The simplest route would be to send all these kinds through plain, since it already chooses between two languages. I decide against it because plain puts the detail on a line of its own, below a finished sentence. CannotOpen, FolderNotMade and NoBackup put the detail after a colon on the same line, so using plain would change their German text. I want a small sibling instead, because, which picks the sentence for the language and appends a colon, a space and the reason. Those three kinds share exactly that shape.

The other four kinds do not fit that shape. MissingColumn, NotANumber and NoId place the detail inside the sentence, and EmptyDatabase leaves it out. For these I call inLanguage directly with the two complete sentences. Both arguments are std::string values built by concatenation, so the template deduces its type without help. inLanguage returns a reference to one of those temporaries, but the return statement copies it into the result before the temporaries are destroyed, so nothing dangles.

I also consider filling templates with formatted, as the server sentences do. That would need a new table of texts, and it would put file paths and raw error messages through placeholder replacement. Whether formatted scans inserted arguments again is something I would have to check, and a path containing a percent sign and a digit is possible. Plain concatenation inserts where and detail literally, the way these cases already do, so I keep it.

Quotation marks need care. The phrase in database wraps the name in German low-high quotes, because named does that for Language::German. The German sentences from CannotOpen on use straight quotes instead. Reusing database for them would look tidy, but it would change text that German users and possibly existing tests expect. I therefore keep the straight quotes in the German literals and note the difference in a comment. For English, named gives straight quotes, so theDatabase fits CannotOpen and EmptyDatabase, and named with Language::English serves the folder, the app and the backup's place.

An empty detail deserves a thought. Today, CannotOpen with no detail ends in a colon and a space, and because does the same in both languages. Dropping the colon might read better, but it would alter German output, which has to stay the same. I prefer to state this behaviour in the helper's comment so that nobody assumes it works like plain, which omits the line break when the detail is empty.

The detail itself is not translated. It is the failing part's own message, a column name or the offending text, and describe has no means of knowing another wording for it. An English sentence can therefore still end in whatever words the failing part used. Failed also stays as it is: it returns failure.detail in both languages, because its whole text is the detail.

Several comments become false and have to follow the code. The overview at the top speaks of fixed sentences for the local kinds and credits the chosen language only to the damaged, full, read-only and busy databases. The comment above database says that plain keeps the matching phrase, but now because and inLanguage do so as well. The comment on named mentions only a file or a catalogue, although it will also quote a folder and an app. The comment at the head of the switch has to drop its claim about German whatever the language.

A test should call describe for each of the seven kinds in both languages and compare whole strings. The German expectations should be today's sentences, including the straight quotes, so that an accidental switch to database is caught. The English ones should check that where and detail land in the right positions, especially for NoId, which uses both, and that EmptyDatabase leaves detail out. One case through the exception overload with a FailureError would show that the error report gets the English sentence as well. If an existing test expects German text under Language::English, its expectation has to change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a ui::Failure, or any exception, into the sentence the user reads. describe switches on
- * the failure's kind. The local file and database kinds paste where and detail into fixed
- * sentences. Damaged, full, read-only and busy databases get a sentence in the chosen language
+ * the failure's kind; every kind but Failed, which is its detail alone, has a sentence in the
+ * chosen language. The local file and database kinds paste where and detail into theirs, through
+ * because where the sentence ends in its reason. Damaged, full, read-only and busy databases go
  * through plain, with the part's own detail on the next line. The server kinds fill a ServerTexts
  * template through formatted. The exception overload unwraps a FailureError and otherwise passes
  * the exception's own text on.
@@ -14,7 +15,7 @@
 namespace catalogue {
 namespace {
 
-// A file or a catalogue in a sentence: „name“ in German, "name" in English.
+// A file, a folder, an app or a catalogue in a sentence: „name“ in German, "name" in English.
 std::string named(const std::string& where, Language language) {
     // Wraps the name in German low-high quotes or in English straight quotes, whichever the
     // language picks.
@@ -30,12 +31,20 @@
     return detail.empty() ? sentence : sentence + "\n" + detail;
 }
 
+// A sentence in the language that ends in its reason, after a colon on the same line.
+std::string because(Language language, const std::string& german, const std::string& english,
+                    const std::string& reason) {
+    // The reason is the failing part's own words, in whatever language it told them. Unlike in
+    // plain, an empty one changes nothing else: the colon stays.
+    return inLanguage(language, german, english) + ": " + reason;
+}
+
 }  // namespace
 
 std::string describe(const ui::Failure& failure, Language language) {
     using Kind = ui::Failure::Kind;
     // Both database phrases are built, each with its own language's quotes, before the switch.
-    // plain then keeps only the one that matches the language.
+    // plain, because and inLanguage then keep only the sentence that matches the language.
     const std::string database = "Die Datenbank " + named(failure.where, Language::German);
     const std::string theDatabase = "The database " + named(failure.where, Language::English);
     const ServerTexts& t = serverTextsOf(language);
@@ -51,23 +60,40 @@
     };
     switch (failure.kind) {
         // Failed carries its whole text in detail, which is shown unchanged. The kinds from
-        // CannotOpen to NoBackup build German sentences whatever the language, pasting where and
-        // detail into them. EmptyDatabase leaves detail out.
+        // CannotOpen to NoBackup paste where and detail into a sentence of the language. Their
+        // German sentences have straight quotes, so they use neither database nor named.
+        // EmptyDatabase leaves detail out.
         case Kind::Failed: return failure.detail;
         case Kind::CannotOpen:
-            return "Die Datenbank \"" + failure.where + "\" kann nicht geöffnet werden: " + failure.detail;
+            return because(language, "Die Datenbank \"" + failure.where + "\" kann nicht geöffnet werden",
+                           theDatabase + " cannot be opened", failure.detail);
         case Kind::EmptyDatabase:
-            return "Die Datenbank \"" + failure.where +
-                   "\" kann nicht geöffnet werden: Die Datei ist leer. Sie wird nicht verändert; bitte sichern oder "
-                   "entfernen Sie sie.";
-        case Kind::MissingColumn: return "Die Tabelle " + failure.where + " hat keine Spalte " + failure.detail + ".";
-        case Kind::NotANumber: return "'" + failure.detail + "' ist kein gültiger Integerwert.";
+            return inLanguage(language,
+                              "Die Datenbank \"" + failure.where +
+                                  "\" kann nicht geöffnet werden: Die Datei ist leer. Sie wird nicht verändert; "
+                                  "bitte sichern oder entfernen Sie sie.",
+                              theDatabase + " cannot be opened: The file is empty. It is left unchanged; please "
+                                            "back it up or remove it.");
+        case Kind::MissingColumn:
+            return inLanguage(language,
+                              "Die Tabelle " + failure.where + " hat keine Spalte " + failure.detail + ".",
+                              "The table " + failure.where + " has no column " + failure.detail + ".");
+        case Kind::NotANumber:
+            return inLanguage(language, "'" + failure.detail + "' ist kein gültiger Integerwert.",
+                              "'" + failure.detail + "' is not a valid whole number.");
         case Kind::FolderNotMade:
-            return "Der Ordner \"" + failure.where + "\" kann nicht angelegt werden: " + failure.detail;
+            return because(language, "Der Ordner \"" + failure.where + "\" kann nicht angelegt werden",
+                           "The folder " + named(failure.where, Language::English) + " cannot be created",
+                           failure.detail);
         case Kind::NoId:
-            return "Die App \"" + failure.where + "\" hat keine gültige ID (\"" + failure.detail +
-                   "\"); ihre Werte können nicht gelesen werden.";
-        case Kind::NoBackup: return "Keine Sicherung in \"" + failure.where + "\": " + failure.detail;
+            return inLanguage(language,
+                              "Die App \"" + failure.where + "\" hat keine gültige ID (\"" + failure.detail +
+                                  "\"); ihre Werte können nicht gelesen werden.",
+                              "The app " + named(failure.where, Language::English) + " has no valid ID (\"" +
+                                  failure.detail + "\"); its values cannot be read.");
+        case Kind::NoBackup:
+            return because(language, "Keine Sicherung in \"" + failure.where + "\"",
+                           "No backup in " + named(failure.where, Language::English), failure.detail);
         case Kind::Damaged:
             return plain(language, database + " ist beschädigt.", theDatabase + " is damaged.", failure.detail);
         case Kind::DiskFull:
